The boot tests say that a retry after a failed download repeats just the failed step, but they only confirm that the account server is not asked again. A retry that fetched every file a second time would still pass, and players on slow connections would pay for it. I want the retry test to prove that only the file that failed is requested again and that everything else is served once. Please also cover a manifest and a script bundle that are still missing when the player presses retry: the same message must come back, and the next press must reach the game.

The retry check in `VersionUpdaterTest` queues a `FaultKind::Missing` fault for one request, boots, waits for the dialog, presses the button and expects the game. Its last assertion compares `bootRequests().size()` on the account server before and after the press, with the message that the retry does not start the boot again. That rules out a full restart, but it says nothing about the content server, where the downloads happen.

The gap is easiest to see with `demo`. Suppose the retry dropped its progress and fetched the whole content again. The account server's count would stay equal and the game would still load, so the present lines would pass, although `/Bundles/texts` had been answered 200 twice. The content server already records each request with its path and status, so the information needed to catch this is there.

I group those records by path and compare the list of statuses for each path. The file that was made to fail must show one 404 per queued failure and then a single 200, and any other path must show exactly one 200. For `demo` with one failure, `/LuaPlugins/demo` has to give 404, 200 and `/Bundles/texts` has to give 200. The wasteful retry above would give 200, 200 for `/Bundles/texts`, and the comparison would fail with that path in the message.

`BundleDownloads()` is the obvious thing to reuse, but it does not fit. It counts only paths under `/Bundles/`, leaves out `/Bundles/Bundles`, and ignores the status. Two of the failures here concern `LuaPlugins` and `demo`, and one concerns the very manifest it skips. A total would also not say which file was repeated. A separate fixture helper keeps `BundleDownloads()` and its callers as they are, and it can serve both the existing retry test and the repeated-failure one.

The server's record grows for as long as the servers live, and the loop runs several boots against the same servers. The helper therefore takes the number of requests already recorded and looks only at what came later. I read that number just before the fault is queued, so it covers the whole boot, including files fetched before the failure. Because `ClearCache()` runs first in each round, those files really do have to be fetched in that round. The failed file is matched by a path ending in a slash plus its name, so `Bundles` matches `/Bundles/Bundles` but not `/Bundles/texts`. An empty record is a failure in itself, because otherwise the loop over paths would pass without checking anything.

The second gap is that the fault applies to one request only, so the retry always succeeds. A player whose file is still missing at the retry should see the same message again and be able to press once more. I queue the fault for two requests, check the dialog text after each failure, press each time, and then require the game. The expected statuses for the file become 404, 404, 200. With a count of 2 in place of 1, this also shows that the second press still asks for just that file.

I use two cases for this: the manifest `Bundles` and the script bundle `demo`. Together they cover both kinds of file and both groups, while the single-failure test keeps its wider table. `Press()` may return with the dialog already up again, so each press is followed by `RunToGameOrDialog()` and the loop then asserts `DialogShown()` for the second failure. I also take the account server's count at the first dialog and compare it at the end, since two presses should not ask it again any more than one does.

The statuses rest on each fetched file being kept in the bundle cache once it has been served, which is probably why a retry has nothing else to ask for. The only other need is the `<map>` header for the grouping. The existing assertions stay as strict as they are, and no product code is involved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +141,20 @@
     int n = 0;
     for (const auto& r : servers_->content().requests()) n += r.path.find("/Bundles/") == 0 && r.path != "/Bundles/Bundles";
     return n;
+  }
+  // Checks the content server's answers after its first `from` requests: the file named `missing`
+  // got `failures` times a 404 and then one 200, and any other file was served once.
+  void ExpectOnlyMissingRefetched(std::size_t from, const std::string& missing, std::size_t failures) {
+    std::map<std::string, std::vector<int>> statuses;
+    const auto requests = servers_->content().requests();
+    for (std::size_t i = from; i < requests.size(); ++i) statuses[requests[i].path].push_back(requests[i].status);
+    EXPECT_FALSE(statuses.empty());
+    for (const auto& [path, answered] : statuses) {
+      std::vector<int> expected;
+      if (path.ends_with("/" + missing)) expected.assign(failures, 404);
+      expected.push_back(200);
+      EXPECT_EQ(answered, expected) << path;
+    }
   }
   std::string Text(const std::string& key) { return LocalizeLabel::GetText(key); }
 
@@ -439,6 +454,7 @@
     SCOPED_TRACE(c.missing);
     // A cached file would not be requested, and the fault would not be met.
     engine::BundleCache::ClearCache();
+    std::size_t earlier = servers_->content().requests().size();
     servers_->AddFault(Fault{FaultKind::Missing, 0, c.missing, 1});
     Boot();
     ASSERT_TRUE(RunToGameOrDialog());
@@ -451,6 +467,35 @@
     ASSERT_TRUE(RunToGameOrDialog());
     EXPECT_TRUE(InGame());
     EXPECT_EQ(servers_->account().bootRequests().size(), bootRequests) << "the retry does not start the boot again";
+    ExpectOnlyMissingRefetched(earlier, c.missing, 1);
+    engine::GameObject::Find("GameScene")->name("OldGame");
+  }
+}
+
+TEST_F(VersionUpdaterTest, AFileStillMissingAtTheRetryShowsItsDialogAgain) {
+  struct Case {
+    std::string missing;
+    std::string textKey;
+  };
+  // A manifest and a bundle, one from each group.
+  for (const Case& c : std::vector<Case>{{"Bundles", "base_check_asset_error"}, {"demo", "base_download_script_error"}}) {
+    SCOPED_TRACE(c.missing);
+    engine::BundleCache::ClearCache();
+    std::size_t earlier = servers_->content().requests().size();
+    // Met by the boot and by the first retry; the second retry gets the file.
+    servers_->AddFault(Fault{FaultKind::Missing, 0, c.missing, 2});
+    Boot();
+    ASSERT_TRUE(RunToGameOrDialog());
+    std::size_t bootRequests = servers_->account().bootRequests().size();
+    for (int failure : {1, 2}) {
+      ASSERT_TRUE(DialogShown()) << "failure " << failure;
+      EXPECT_EQ(DialogText().substr(0, Text(c.textKey).size()), Text(c.textKey));
+      Press();
+      ASSERT_TRUE(RunToGameOrDialog());
+    }
+    ASSERT_TRUE(InGame()) << DialogText();
+    EXPECT_EQ(servers_->account().bootRequests().size(), bootRequests);
+    ExpectOnlyMissingRefetched(earlier, c.missing, 2);
     engine::GameObject::Find("GameScene")->name("OldGame");
   }
 }
